A static label draws each line of its title on a single row, so a line wider than the control is cut off at the edge even when empty rows lie below it. The reader loses the end of a description that has room to be shown. Such a line should continue at a word boundary on the next row while the label has rows to spare. Rows that the title's own line feeds need must stay reserved for them. Lines that fit, and labels without a spare row, should look as they do now. Alignment, the disabled look and mnemonics should apply to continued rows too.

Paint splits the title at line feeds and gives each piece exactly one rectangle, from client.left to client.right and one lineHeight high. Nothing compares the width of the piece with the width of that rectangle. A long piece is therefore handed to JDrawTextIn or JDrawMnemonicTextIn whole, and whatever passes the edge of the client area is lost. The space below the last piece stays empty, however tall the control is.

This matters because titles are not always short captions fixed in the program. The file dialogs set a label from entry->description, and the length of that text has no visible link to the size of the label. The folder line there is fitted to the label's width by the caller, which shows that callers today have to solve the problem themselves. The label knows its own width and height at paint time, so it is the right place to use the rows it has.

An opt-in style bit would be the usual way to offer this, but kSsCentre, kSsRight and kSsMnemonic already take kWsControlBit0 to kWsControlBit2, and those are the only control bits that exist. A new bit would mean widening the shared style definitions for one control. I prefer a rule that needs no option: a line continues on another row only if it is too wide and the control has a spare row. A label one row high has no spare row, so it keeps its present look. Shortening the text with an ellipsis is another possibility, but it would still hide words that the empty rows could show.

The spare space has to be counted before anything is drawn. If the first long line simply took the rows it wanted, a later line that is visible today could be pushed below the client area. So I start from the client height less one row for each line of the title, and each continuation takes one lineHeight from that remainder. When less than a row is left, the rest of the line is drawn on its row and clipped, as now. Comparing heights instead of dividing by the line height also avoids any question about a zero divisor.

For the break itself I begin with the whole line and move back one word at a time until the row fits. If even the first word is too wide, the row ends after that word, so the words after it still get a chance to appear. A line with no space to break at stays whole. Runs of spaces at the break belong to neither row, because otherwise they would shift centred and right-aligned text. Leading spaces alone must not become a row of their own, so an indented single long word also stays whole. If only spaces follow the break, the line is drawn unbroken instead of spending a row on blanks.

Mnemonic labels need a different measurement, since the "&" mark takes no width. JParseMnemonic gives the text without its marks, and JControlMeasure measures that in the control font. Breaking only at spaces keeps a mark with its letter and keeps "&&" together. A single "&" directly before a space is an odd title for such a label, and how it is drawn at the end of a row still has to be checked.

Take a client area 100 wide and 48 high, and suppose a line height of 16 and characters 8 wide. The title "Copies the selected files" measures 200, so today it is one clipped row at the top with 32 empty pixels below. With the new rule the spare height is 32: "Copies the" measures 80 and fills the first row, "selected" the second and "files" the third. With "\nNow" appended, today "Now" is drawn at 16. The spare height is then only 16, so the rows are "Copies the", "selected files" clipped at 112 wide, and "Now" at 32, which is still inside the control.

Drawing a row now happens in two situations, so it belongs in one local function that picks the plain or the mnemonic drawing call, passes align and enabled, and advances top. That way a continued row cannot differ from a first row in colour or alignment. A change of size needs no extra handling, because JMoveWindow is documented to invalidate the window on a resize, and the breaks are worked out again at each paint.

A test should pin down that a too-wide title in a tall label leaves ink in the second row, and that the same title in a label one row high paints the same pixels as before. It should also check that a line exactly as wide as the client area is not broken, since labels are probably often sized to their measured text. A title with a long first line and a line feed should still show its last line inside the control, and a mnemonic label should keep its underline when its letter falls on a continued row.

@@ -1,13 +1,16 @@
 /*
  * Draws a static label. The window procedure answers a paint by filling the client area with the
  * parent's background colour, then drawing the title one line per line feed, each row one control
- * line high, aligned by the style bits and dimmed when the control is disabled. It reports itself
+ * line high, aligned by the style bits and dimmed when the control is disabled. A line wider than
+ * the control continues on further rows, broken at spaces, as long as the control has rows that
+ * the title's other lines do not need. It reports itself
  * as a mnemonic label to dialog handling only when kSsMnemonic is set, and it repaints on enable
  * changes so the dimmed look follows. JCreateStaticText registers the class without a background
  * of its own, and JStaticTextSetText sets the title and invalidates the whole control.
  */
 #include "framework/platform/controls/static_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,30 @@
     return (style & kSsRight) != 0 ? JTextAlign::Right : JTextAlign::Left;
 }
 
+// The width of `text` as drawn: the marks of a mnemonic label take no room.
+int DrawnWidth(std::string_view text, bool mnemonic) {
+    return mnemonic ? JControlMeasure(JParseMnemonic(text).shown).width
+                    : JControlMeasure(text).width;
+}
+
+// How much of `line` goes on a row `width` wide: all of it when it fits, else as many whole words
+// as fit, but at least the first. The spaces at the break are not counted in.
+std::size_t RowLength(std::string_view line, int width, bool mnemonic) {
+    std::size_t length = line.size();
+    while (DrawnWidth(line.substr(0, length), mnemonic) > width) {
+        const std::size_t space = line.rfind(' ', length - 1);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        const std::size_t last = line.find_last_not_of(' ', space);
+        if (last == std::string_view::npos) {
+            break;  // only the line's indent is left
+        }
+        length = last + 1;
+    }
+    return length;
+}
+
 void Paint(JWnd control) {
     JPaintControl(control, [&](const JRect& client) {
         // No background of its own: the text sits on its parent's.
@@ -30,7 +57,20 @@
         const int lineHeight = JControlLineHeight();
         const JTextAlign align = AlignmentOf(control);
         const bool enabled = JIsWindowEnabled(control);
+        const bool mnemonic = (JWindowStyle(control) & kSsMnemonic) != 0;
+        const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        // What is left below once every line has its one row; continued lines use it up.
+        int spareHeight = client.Height() - lineCount * lineHeight;
         int top = client.top;
+        const auto drawRow = [&](std::string_view row) {
+            const JRect bounds{client.left, top, client.right, top + lineHeight};
+            if (mnemonic) {
+                JDrawMnemonicTextIn(bounds, row, align, JSysColour::WindowText, enabled);
+            } else {
+                JDrawTextIn(bounds, row, align, JSysColour::WindowText, enabled);
+            }
+            top += lineHeight;
+        };
         std::size_t start = 0;
         // The test is start <= size so that a trailing line feed, or an empty title, still yields
         // one empty last line. For "a\nb" (size 3): "a" is drawn at top and start becomes 2, then
@@ -40,14 +80,18 @@
             if (end == std::string_view::npos) {
                 end = text.size();
             }
-            const JRect line{client.left, top, client.right, top + lineHeight};
-            const std::string_view part = text.substr(start, end - start);
-            if ((JWindowStyle(control) & kSsMnemonic) != 0) {
-                JDrawMnemonicTextIn(line, part, align, JSysColour::WindowText, enabled);
-            } else {
-                JDrawTextIn(line, part, align, JSysColour::WindowText, enabled);
+            std::string_view rest = text.substr(start, end - start);
+            while (spareHeight >= lineHeight) {
+                const std::size_t length = RowLength(rest, client.Width(), mnemonic);
+                const std::size_t next = rest.find_first_not_of(' ', length);
+                if (next == std::string_view::npos) {
+                    break;  // nothing to continue with
+                }
+                drawRow(rest.substr(0, length));
+                rest.remove_prefix(next);
+                spareHeight -= lineHeight;
             }
-            top += lineHeight;
+            drawRow(rest);
             start = end + 1;
         }
     });
